viewDidLoad in the web module page looks up the navigation stack four times and mixes preparing the home button's picture with recording the bar states. Make the setup simpler to follow, with the button's picture, tint and action and the recorded states unchanged.

After loadContent, viewDidLoad does two jobs: it records the bar states that viewWillDisappear restores, and it builds the home button. Both depend on the navigation stack, and both write out the same null check. The expressions for m_navigationBarHidden and tint each call navigationController() twice, so a reader has to confirm that all four calls mean the same stack. The picture is also a mutable QImage that is loaded, conditionally replaced by its tinted version, and converted to a QPixmap only inside the BarButtonItem constructor call. The tint is computed in the middle of that sequence.

I look up the stack once, after loadContent as today, and use that pointer for both the recorded flag and the tint. Loading, tinting and converting the picture need only a colour and kHomeImage, so they fit in a free function next to the constants. A private member would need a declaration in the header for something that uses no state of the page. I keep the tint in viewDidLoad, because homeItem->setTintColor needs the same value as the picture.

Two edge cases must survive. Without a stack, m_navigationBarHidden stays false and the tint is black. With a missing image, cx_imageWithTint must still not be called, and the item must still get a null pixmap. The tint is now read before the image is loaded instead of after, which should not matter, since loading a named image probably does not touch the bar.

For a page in a stack with a visible bar and a red tint, both versions record false, tint the picture red and give the item a red tint. For a page without a stack whose icon_homepage is missing, both give a null pixmap and a black item tint. A test should pin down that second case and also check that the item's tintColor equals the bar's tint at load. The home action stays the same lambda, so triggering the item still calls home().

@@ -29,6 +29,13 @@
 constexpr auto kNoSidewaysScrollScript =
     "document.documentElement.style.overflowX = 'hidden'; document.body && (document.body.style.overflowX = 'hidden'); true";
 
+// The home button's picture in the given tint; a missing image gives a null pixmap.
+QPixmap homePixmap(const QColor& tint)
+{
+    const QImage image = cx_imageNamed(QString::fromLatin1(kHomeImage));
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(cx_imageWithTint(image, tint));
+}
+
 } // namespace
 
 // Private: pages come only from the two static makers, and each leaves the other string empty.
@@ -96,15 +103,12 @@
     loadContent();
     // Recorded once, at load; viewWillDisappear restores these each time the page leaves.
     m_statusBarHidden = Application::shared().isStatusBarHidden();
-    m_navigationBarHidden = navigationController() && navigationController()->isNavigationBarHidden();
-
-    QImage homeImage = cx_imageNamed(QString::fromLatin1(kHomeImage));
+    NavigationController* nav = navigationController();
+    m_navigationBarHidden = nav && nav->isNavigationBarHidden();
+
     // Without a stack the tint falls back to black. The picture and the item get the same tint.
-    const QColor tint = navigationController() ? navigationController()->navigationBar()->tintColor() : QColor(Qt::black);
-    if (!homeImage.isNull())
-        homeImage = cx_imageWithTint(homeImage, tint);
-    // A missing image leaves the item with a null pixmap.
-    auto* homeItem = new BarButtonItem(QPixmap::fromImage(homeImage), [this] { home(); });
+    const QColor tint = nav ? nav->navigationBar()->tintColor() : QColor(Qt::black);
+    auto* homeItem = new BarButtonItem(homePixmap(tint), [this] { home(); });
     homeItem->setTintColor(tint);
     navigationItem()->setLeftBarButtonItem(homeItem);
 }
